When the window changes size, mouse input handled in the same frame can land on the wrong UI element. The click is measured against the window's newest height, while the UI still has the previous layout until drawing starts. A click just after a resize, or one still queued from before it, can therefore miss its button or hit another. Presses, drags and releases should be read against the window size in force at their place in the event queue. The onWindowSize hook should likewise hear of a size change before onEvent receives that event, including intermediate sizes.

HandleEvents drains the whole SDL queue before Draw runs. Inside that loop, the three mouse cases convert their position with window_.height(), but nothing in the loop tells the UI system that the window has a new size. That happens only in Draw, which compares ui->screen() with the window and calls SetScreen when they differ. For the rest of the event loop after a resize, the pointer and the UI therefore disagree about the size of the screen.

WindowToScreen expects the UI's screen to be the window's size, because it flips y from a top-left origin to a bottom-left one using the height it is given. The hit test behind Press and Release then works on the rectangles the UI lays out against its own screen. If the height comes from one size and the rectangles from another, the point is wrong even though the mouse was in the right place.

There are two orders to consider. In the first, the queue holds the size change and then a click. Say the window goes from 1280x720 to 1600x900, and the player clicks at x 800, y 850 on a button 200 canvas units wide, centred near the bottom. The present code converts y with height 900, giving a point about 50 pixels above the bottom, but the UI is still laid out for 1280x720. Its button spans x 540 to 740, so the click at 800 misses it. With the new size applied first, a canvas that scales by width from a 1280x720 reference has a scale of 1.25. The button then spans 675 to 925, and the same click hits.

In the second order, the click was queued before the size change. SDL has most likely already updated the window's size by the time the loop takes out the click, since it collects pending events before handing over the first one, and window_.height() probably just asks SDL. A click at y 680 in the 720-pixel window was aimed about 40 pixels above the bottom. The present conversion uses 900 and gives about 220, which is 180 pixels too high. The player clicked correctly on what was on the screen, and the game reads it somewhere else.

The second order rules out the simplest repair, which is to bring the UI up to the window's current size once before the loop. That would fix a click after the resize, but it would make both the layout and the height wrong for a click that came before it. The queue already records the order in which things happened, so the size should change at the point where the loop meets the size event, and not earlier or later.

I therefore handle SDL_WINDOWEVENT_SIZE_CHANGED as the loop reaches it, using the width and height the event carries in data1 and data2. I choose this event over SDL_WINDOWEVENT_RESIZED because SDL sends it for size changes made by the program as well as by the user. That matters for F11: the toggle can change the size in the middle of the loop, while clicks made before it may still be waiting behind the key press.

The pointer conversion then has to stop asking the window for its height. It reads ui->screen().height instead, which is the size the UI is laid out in at that moment. Before the size event this is the old height, and after it the new one, so the height and the rectangles always come from the same size. If the world has no UI system there is no layout to agree with, and the window's height remains the fallback, as it is today.

The press, drag and release cases each carry their own copy of the conversion. Changing the height in all three would leave three places that have to agree, so I move them into one function, RoutePointer, which picks the height once per event. HandleEvents still decides whether the front end owns the pointer. The conditions stay as they are: only the left button counts, a drag needs the left button held, and the overlay holds back presses but not drags or releases.

The hooks have the same weakness. When onEvent is set, the input pieces own the pointer, and onWindowSize is how they learn the window's size. Today they get the size event and any later clicks first, and the size itself only in Draw. If they convert positions with the last size they were told, which is probable but worth checking, they go wrong in the same way. I therefore report the size before the event is passed to onEvent.

Telling the UI and telling the hooks belong together, so TellWindowSize does both and is used from the event loop and from Draw. It keeps the existing comparisons: SetScreen is called only when the UI's screen differs, and onWindowSize only when the size differs from the one last reported. It takes the two remembered values by reference because they are members of the front end, and a free function in this source file leaves the class declaration alone.

Draw still needs its own check. CaptureFrame draws without handling events, so a size change may not have gone through the loop by then. On an ordinary Present, the loop has normally applied the latest size already, and the check in Draw finds nothing to do. The local ui pointer in Draw stays where it is, and the comment above SetHooks needs correcting, because it says that Draw alone reports later changes.

One visible difference for hook users is that onWindowSize may now be called more than once in a frame if several size events are in the queue, once for each different size. I think that is right, since each of those sizes applies to the mouse events that follow it. SDL can also merge pending size events into the last one. A click made between two merged sizes would then be read against the size before both. That information is gone before the loop sees the queue, so I do not try to reconstruct it.

A press that is held across a resize needs no special treatment. The press is resolved in the old layout and the release in the new one, and PointerInput makes a tap only when both are over the same element. If the layout has moved a different element under the mouse in the meantime, no click happens, which is a safe result. A drag after the resize is converted with the new height, in step with the new layout.

A test should pin down the order. One case queues a size event and then a press and release over a button's position in the new layout, and expects the click. The mirrored case puts the press and release first, at the button's old position, with the window really resized before Present. A third installs onEvent and onWindowSize, records the calls and expects the new size to arrive before the size event itself. If a test pushes a made-up size instead of resizing the window, it must allow for Draw reporting the real size again afterwards.

@@ -2,7 +2,9 @@
  * Shows a running game in an SDL window and feeds the window's input back to it. Start opens the
  * window, builds the renderers and registers Present as the host's frame observer; RunRealClock
  * then advances the host by measured time. Each Present handles events, draws the scene, minimap
- * and UI, saves screenshots that are due and swaps. The renderers depend on the window's GL
+ * and UI, saves screenshots that are due and swaps. A change of the window's size takes effect at
+ * its place among the events, so that each mouse event meets the layout it was aimed at. The
+ * renderers depend on the window's GL
  * context, and the handlers registered with the host are taken back on destruction.
  */
 #include "apps/herorescue/WindowedFrontEnd.h"
@@ -38,6 +40,47 @@
     char stamp[32] = "now";
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string("herorescue-") + stamp + ".png";
+}
+
+// Makes `size` the window's size for everyone who works in window pixels: the UI, which lays out
+// in it, and the hooks, which are told only of a size other than the one last reported. The
+// reported size is the front end's and is updated here.
+void TellWindowSize(engine::World& world, const FrontEndHooks& hooks, engine::Screen size, int& reportedWidth,
+                    int& reportedHeight) {
+    auto* ui = world.GetSystem<engine::UISystem>();
+    if (ui && ui->screen() != size) ui->SetScreen(size);
+    if (hooks.onWindowSize && (size.width != reportedWidth || size.height != reportedHeight)) {
+        reportedWidth = size.width;
+        reportedHeight = size.height;
+        hooks.onWindowSize(reportedWidth, reportedHeight);
+    }
+}
+
+// Hands a mouse event to the pointer as a point on the UI's screen. The height comes from the UI
+// and not from the window: SDL may know a newer size already while events from before the change
+// are still in the queue, and the hit test uses the UI's layout. `windowHeight` serves a world
+// without a UI system.
+void RoutePointer(PointerInput& pointer, engine::World& world, const SDL_Event& e, int windowHeight, bool overlayWantsMouse) {
+    const auto* ui = world.GetSystem<engine::UISystem>();
+    const int height = ui ? ui->screen().height : windowHeight;
+    const auto pointAt = [height](int x, int y) {
+        return WindowToScreen(static_cast<float>(x), static_cast<float>(y), height);
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            // The overlay holds back presses only. Drags and releases still go through, so a
+            // press begun in the game ends properly when the button is let go over the overlay.
+            if (e.button.button == SDL_BUTTON_LEFT && !overlayWantsMouse)
+                pointer.Press(world, pointAt(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.state & SDL_BUTTON_LMASK) pointer.Drag(pointAt(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT) pointer.Release(world, pointAt(e.button.x, e.button.y));
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -120,8 +163,8 @@
     return true;
 }
 
-// Tells the new hooks the current size at once; after that Draw reports only changes from the size
-// remembered here.
+// Tells the new hooks the current size at once; after that HandleEvents and Draw report only
+// changes from the size remembered here.
 void WindowedFrontEnd::SetHooks(FrontEndHooks hooks) {
     hooks_ = std::move(hooks);
     reportedWidth_ = reportedHeight_ = 0;
@@ -180,6 +223,12 @@
     engine::World& world = host_.world();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The size changes here, in the queue's order, and not once before or after the loop:
+        // clicks queued ahead of this event were aimed at the old layout, those behind it at the
+        // new one. It comes before onEvent so that the hooks know the size when they see the
+        // event. SIZE_CHANGED also covers changes made by the program, such as F11 below.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            TellWindowSize(world, hooks_, {e.window.data1, e.window.data2}, reportedWidth_, reportedHeight_);
         // ProcessEvent stands on the left of && so that the UI renderer sees every event, even
         // with the overlay hidden.
         const bool overlayWantsMouse = ui_->ProcessEvent(e) && overlayShown_;
@@ -201,19 +250,9 @@
                 if (e.key.keysym.sym == SDLK_F12) screenshotWanted_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // The overlay holds back presses only. Drags and releases still go through, so a
-                // press begun in the game ends properly when the button is let go over the
-                // overlay.
-                if (e.button.button == SDL_BUTTON_LEFT && !overlayWantsMouse && ownPointer)
-                    pointer_.Press(world, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), window_.height()));
-                break;
             case SDL_MOUSEMOTION:
-                if ((e.motion.state & SDL_BUTTON_LMASK) && ownPointer)
-                    pointer_.Drag(WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), window_.height()));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && ownPointer)
-                    pointer_.Release(world, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), window_.height()));
+                if (ownPointer) RoutePointer(pointer_, world, e, window_.height(), overlayWantsMouse);
                 break;
             default: break;
         }
@@ -225,12 +264,9 @@
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
     auto* ui = world.GetSystem<engine::UISystem>();
     // The UI lays out in window pixels; the drawable may hold more (high-density screens).
-    if (ui && ui->screen() != engine::Screen{window_.width(), window_.height()}) ui->SetScreen({window_.width(), window_.height()});
-    if (hooks_.onWindowSize && (window_.width() != reportedWidth_ || window_.height() != reportedHeight_)) {
-        reportedWidth_ = window_.width();
-        reportedHeight_ = window_.height();
-        hooks_.onWindowSize(reportedWidth_, reportedHeight_);
-    }
+    // After HandleEvents the size is normally known already; CaptureFrame draws without handling
+    // events, so the picture's size is made sure of here.
+    TellWindowSize(world, hooks_, {window_.width(), window_.height()}, reportedWidth_, reportedHeight_);
     // Drawable pixels per window pixel: 2 for a 1280-wide window with a 2560-wide drawable. A
     // window of zero width gives 1 instead of a division by zero.
     const float toDrawable = window_.width() > 0 ? static_cast<float>(w) / static_cast<float>(window_.width()) : 1.0f;
